The audio source tests leave two documented pitch rules unchecked. A pitch of 0 should hold a playing source at its position, silent but still playing, until the pitch is raised, and a non-finite pitch should not disturb that hold. A one-shot that is already sounding should also follow a change to its source's pitch. Please cover both, so that a regression in either is caught.

AudioSource.h promises that pitch 0 holds the source where it is, silent, that non-finite settings are ignored, and that one-shots follow the source's pitch as well as its volume. The tests do not pin any of this down for the pitch. The resampling test ends with the half step after the last sample, which only concerns a clip that keeps moving. In the one-shot test, the 300 sounding frames are counted at an unchanged pitch, and the next setting to vary is the volume. A mixer that kept advancing at pitch 0, or that fixed a one-shot's rate when it started, would pass these checks.

The hold deserves its own test next to the resampling one, because its outcome is a position and not a duration. A table of expected lengths cannot express it, since a held clip never ends. A ramp clip suits it, because each level identifies the frame being read. The one-shot check fits into the existing one-shot test, where the button source and the click clip are already set up and the earlier clicks have ended.

For the hold, I play 100 frames of a 1000-frame ramp, set pitch 0 and render 300 more in blocks of 100. PlaybackTime must then still be 100 / 48000 seconds and IsPlaying must be true. After pitch 1 is restored, index 100 of the next render must read clip frame 200, which is 2600 / 32768, or about 0.079. If the position had run on during the hold, the same index would read frame 500, about 0.153. While the pitch is 0, I also pass infinity: a setter that clamped it instead of ignoring it would give 3 and set the clip moving again.

The mixer's header says that volume changes ramp over one block, but it does not say whether entering or leaving the hold also ramps. I therefore require silence only from the second held block on, and read the resumed level in the second block after the pitch is raised. That keeps the test to what is documented, and it passes with either a ramp or a hard cut.

For the one-shot, the pitch has to change while the click is sounding. Setting it beforehand would not distinguish a rate read once at the start from one that follows the source. After 100 frames at pitch 1, the 300-frame click has 200 left, which pitch 2 plays in 100 output frames. Index 99 reads clip frame 298 and is still 0.25, and index 100 is silent. With a rate fixed at the start, index 100 would still be 0.25 and 200 frames would sound. The pitch goes back to 1 afterwards, so the volume checks that follow run at the same rate as today. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -160,6 +160,29 @@
     EXPECT_FLOAT_EQ(out[199], RampLevel(99) / 2) << "the last half step fades to silence";
 }
 
+TEST(AudioSourceTest, PitchZeroHoldsThePositionInSilenceUntilThePitchIsRaised) {
+    AudioRig rig;
+    AudioSource& source = rig.Source(RampClip(1000));
+    source.Play();
+    rig.Render(100, 100);
+    source.SetPitch(0.0f);
+    // Infinity is ignored; clamping it would give 3 and set the clip moving again.
+    source.SetPitch(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(source.Pitch(), 0.0f);
+    const auto held = rig.Render(300, 100);
+    // The first block is left out, as the sound may fade over it.
+    for (std::size_t i = 100; i < held.size(); ++i)
+        ASSERT_EQ(held[i], 0.0f) << i;
+    EXPECT_TRUE(source.IsPlaying()) << "held by its pitch is not finished";
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 100 / kRate);
+
+    source.SetPitch(1.0f);
+    const auto resumed = rig.Render(200, 100);
+    // Goes on from frame 100, so the second block begins at frame 200.
+    EXPECT_FLOAT_EQ(resumed[100], RampLevel(200));
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 300 / kRate);
+}
+
 TEST(AudioSourceTest, ALoopRepeatsSeamlessly) {
     AudioRig rig;
     AudioSource& straight = rig.Source(RampClip(300), "straight");
@@ -314,6 +337,16 @@
     EXPECT_EQ(Sounding(both), 300u);
     EXPECT_FALSE(button.IsPlaying()) << "one-shots do not count";
 
+    button.PlayOneShot(click);
+    rig.Render(100);
+    button.SetPitch(2.0f);
+    const auto faster = rig.Render(300);
+    // The click has 200 of its 300 frames left, which pitch 2 plays in 100.
+    EXPECT_EQ(faster[99], 0.25f);
+    EXPECT_EQ(faster[100], 0.0f) << "a sounding one-shot follows the new pitch";
+    EXPECT_EQ(Sounding(faster), 100u);
+    button.SetPitch(1.0f);
+
     button.SetVolume(0.5f);
     button.PlayOneShot(click);
     button.PlayOneShot(click);
